When a variant cannot be converted, the error always says the source type is Null, even if the variant is Empty or holds a kind that has no such conversion. That sends whoever reads it looking for the wrong fault. Worse, AsInt64 on a Double or DateTime that does not fit Int64, including infinities and NaN, raises nothing and hands back a meaningless number that may end up in a database. The error should name the kind actually held, and these numbers should raise EConvertError showing the offending value. The message for Null, and results for numbers that fit, must stay as they are.

The helper cannot takes only the name of the target type. It fills the first placeholder of its message with the literal "Null", so the message states a source kind that nobody has looked at. The header comment says that any kind without a conversion ends up there, with Empty and Null as two examples, so the text is right for one kind and wrong for the rest.

Take a default-constructed TVariant, whose kind is Empty, and call AsInt64 on it. The present lines raise "Could not convert variant of type (Null) into type (Int64)". A reader of that text looks for a NULL in the data, while the real fault is a value that was never set. With the new lines the same call gives "Could not convert variant of type (Empty) into type (Int64)". A variant made by TVariant::Null() still gives the old text, character for character.

The second fault is quieter, because no error appears at all. RoundedInt64 ends in std::llround for whatever the cast above it has not already returned. When the rounded result does not fit the return type, llround gives an unspecified value. The DateTime case of AsInt64 is no better: it casts the double straight to int64_t, and that is undefined behaviour when the truncated number does not fit.

A Double of 1e19 shows this. The largest Int64 is a little over 9.2e18, so no correct answer exists, yet the present code returns some number as though the conversion had worked. MariadbBulkInsert passes the result of AsInt64 to std::to_chars, and SociQuery stores it in s.integer, so such a number can go on towards the server with nothing to mark it as wrong. With the new lines the call raises EConvertError, and the message names Double, Int64 and the value.

Both faults come down to a failed conversion that does not tell the truth, so I treat them together. They also need the same thing, which is a readable name for a TVariant::Kind. I add KindName for that, a plain switch over the enum. DateTime is called "Date" there, because AsDateTime already uses "Date" as its target name and one message format should not have two words for the same type.

KindName lists all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The return after the switch gives "Unknown". It also covers a variant left valueless by an exception, because GetKind casts the index of the std::variant and that index then matches no enumerator.

I pass the kind to cannot as an argument and leave the throw in that one helper. The alternative is a separate case for Empty in each conversion, but that repeats the same lines four times and still leaves the wrong name for any other kind that reaches default. With GetKind() passed from each default label, the name is right whichever kind arrives. The helper stays [[noreturn]], so the conversions still need no return after the call.

For the numbers, the range test has to come before the cast or the rounding. Checking the result afterwards is no use, since an unspecified result can look like an ordinary integer, and after an undefined cast there is nothing reliable left to check. Clamping to the nearest Int64 is another option, but it also stores a number that nobody generated, so I prefer the exception that this class already uses for failed conversions.

The bounds need care. The lower one, -2^63, is itself an Int64 and is exactly representable as a double, so it is accepted. The upper one, 2^63, is one more than the largest Int64, so it must be excluded. Comparing with the largest Int64 converted to double would be a trap, because that conversion rounds up to 2^63 and a "less than or equal" test would let the bad value through. FitsInt64 therefore uses the literal 9223372036854775808.0 with >= on the negative side and < on the positive side.

NaN needs no separate test. Every ordered comparison with NaN is false, so FitsInt64 returns false and the conversion raises. Both infinities fail one of the two comparisons. Rounding cannot carry an accepted value over the limit either, because doubles near 2^63 have no fractional part.

In RoundedInt64 the check goes just before the rounding, after the block that returns whole values through the cast alone. The comment above that function says it avoids a library call per value on the bulk paths, and I want to respect that: a whole number returned by the cast never reaches the new comparison. Fractions and large values pay for two comparisons. The rounding itself is untouched, so 2.5 still gives 3 and -2.5 still gives -3.

The DateTime case keeps truncating, because the whole part of a TDateTime is its day number and rounding would push an afternoon into the next day. For example, 2.75 gives 2 before and after. Only a day number outside Int64 now raises. The message shows it through FloatToStr as a number of days and not through DateTimeToStr, since a date that far out has no sensible calendar form. The message for a Double uses FloatToStr as well, so the decimal separator follows the user's conventions.

For callers, the visible differences are the kind name in the message and an EConvertError where AsInt64 used to return an arbitrary number. The exception type is the one Variant.h already promises for a kind that does not convert, so code that handles conversion failures should need no change. I still have to check whether any caller compares the message text for an Empty variant, because that text does change. The header comment of the file also needs to mention the named kind and the range errors.

Tests should pin the full message for Null and for Empty on each of the four conversions that raise through cannot. For AsInt64 they should check that a Double of -9223372036854775808.0 converts exactly, while 9223372036854775808.0, 1e19, both infinities and NaN raise EConvertError. The same out-of-range numbers wrapped by FromDateTime should raise with "Date" as the source type. A few ordinary values, such as 3.0, 2.5 and a date with a fraction, belong beside them to show that the results for numbers that fit have not moved.

@@ -1,6 +1,8 @@
 /*
  * Converts a TVariant to the kinds that bindings need, choosing the conversion by the held kind.
- * Any kind without a conversion, Empty and Null among them, raises EConvertError through cannot.
+ * Any kind without a conversion, Empty and Null among them, raises EConvertError through cannot,
+ * whose message names the held kind. A Double or DateTime whose number does not fit Int64 raises
+ * EConvertError through outOfRange, whose message shows the number as well.
  * AsString never raises and gives empty text for Empty and Null.
  */
 #include "Variant.h"
@@ -15,8 +17,48 @@
 namespace kvl {
 
 namespace {
-[[noreturn]] void cannot(const char* what) {
-    throw EConvertError(Format("Could not convert variant of type (%s) into type (%s)", {"Null", what}));
+// The name of a held kind in error messages. DateTime is "Date", the name it also has as a target.
+const char* KindName(TVariant::Kind kind) {
+    switch (kind) {
+    case TVariant::Kind::Empty:
+        return "Empty";
+    case TVariant::Kind::Null:
+        return "Null";
+    case TVariant::Kind::Integer:
+        return "Integer";
+    case TVariant::Kind::Double:
+        return "Double";
+    case TVariant::Kind::String:
+        return "String";
+    case TVariant::Kind::Boolean:
+        return "Boolean";
+    case TVariant::Kind::DateTime:
+        return "Date";
+    }
+    // No default above, so that the compiler can point here when a kind is added.
+    return "Unknown";
+}
+
+// Whether the whole part of a double is an Int64. To be asked before a cast or llround: outside
+// the range the one is undefined and the other gives an unspecified number.
+bool FitsInt64(double d) {
+    // -2^63 is the smallest Int64, but 2^63 is one more than the largest, so only the lower bound
+    // belongs to the range. NaN fails both comparisons.
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    return d >= -Limit && d < Limit;
+}
+
+// For a kind that converts, but holds a number that the target type has no room for. A date is
+// shown as its number of days: one so far out has no calendar form.
+[[noreturn]] void outOfRange(TVariant::Kind from, const char* what, double value) {
+    throw EConvertError(Format("Could not convert variant of type (%s) into type (%s): %s is out of range",
+                               {KindName(from), what, FloatToStr(value)}));
+}
+
+// For a kind that has no conversion into the target type at all.
+[[noreturn]] void cannot(TVariant::Kind from, const char* what) {
+    throw EConvertError(
+        Format("Could not convert variant of type (%s) into type (%s)", {KindName(from), what}));
 }
 
 // Whole numbers, which the integer columns carry as doubles, skip the library's rounding call:
@@ -28,6 +70,9 @@
         const auto whole = static_cast<int64_t>(d);
         if (static_cast<double>(whole) == d) return whole;
     }
+    // Infinities, NaN and numbers beyond Int64 have no whole number to give. Checked only here, so
+    // that the values returned above do not pay for it.
+    if (!FitsInt64(d)) outOfRange(TVariant::Kind::Double, "Int64", d);
     // Fractions and large values use llround, which rounds halves away from zero: 2.5 gives 3,
     // -2.5 gives -3.
     return static_cast<int64_t>(std::llround(d));
@@ -43,6 +88,8 @@
     case Kind::Boolean:
         return Boolean() ? 1 : 0;
     case Kind::DateTime:
+        // The day number: the time of day is cut off, not rounded, so 2.75 gives 2.
+        if (!FitsInt64(DateTimeValue())) outOfRange(Kind::DateTime, "Int64", DateTimeValue());
         return static_cast<int64_t>(DateTimeValue());
     case Kind::String: {
         int64_t v = 0;
@@ -53,7 +100,7 @@
         return v;
     }
     default:
-        cannot("Int64");
+        cannot(GetKind(), "Int64");
     }
 }
 
@@ -70,7 +117,7 @@
     case Kind::String:
         return StrToFloat(String());
     default:
-        cannot("Double");
+        cannot(GetKind(), "Double");
     }
 }
 
@@ -89,7 +136,7 @@
         throw EConvertError(Format("'%s' is not a valid boolean value", {String()}));
     }
     default:
-        cannot("Boolean");
+        cannot(GetKind(), "Boolean");
     }
 }
 
@@ -110,7 +157,7 @@
         throw EConvertError(Format("'%s' is not a valid date and time", {String()}));
     }
     default:
-        cannot("Date");
+        cannot(GetKind(), "Date");
     }
 }
 
